The packet length table depends on several rules that are only written down in comments. Two rows must not claim the same code, each payload term must lie inside its row's fixed part, and the flags of a status range must run in step with its codes. If a row breaks one of these, the program still builds and sizes packets or marks caches wrongly. Such a mistake should stop the build and help the maintainer find the row. The lookup index should also no longer be built at run time. Every lookup, length and flag must stay as it is today.

The lookup side of this code is a table of rules that the compiler already evaluates, plus a `RuleIndex` object that is filled on the first call to `ruleIndex()`. The fill loop walks `kRules` and writes `i + 1` into `idx` for each code from `codeLo` to `codeHi`. `findPacketLenRule` then reads one cell, and a zero there means an invalid packet.

The weak point is how much of the table's correctness is left to comments. The fill loop says that if two rules overlapped, the later one would win. The comment above `SRange` says that an enumerator inserted inside a run would shift the flags of the codes after it. The comment in `packetPayloadLength` says that each term lies inside the rule's fixed part. All three statements describe the table as it should be, and none of this code enforces them.

The `SRange` case is the easiest one to break, because the cause sits in another file. `SRange(145, 158, 4, enbBrush6Diameter)` names only the first flag, and `statusFlagOf` adds `code - r->codeLo`. Today code 147 gives `enbBrush6Diameter + 2`, which is `enbBrush6Angle`. If somebody adds an enumerator directly after `enbBrush6Diameter`, the same code gives `enbBrush6Roundness`. The table still looks right, and the build succeeds.

I want that row to state both ends of its run. `SRange` therefore takes a `last` flag as well, and the three rows name `enbBrush6EffectIntensity`, `enbBrush6PatternScale` and `enbBrush6JitterSeed`. For the first row `hi - lo` is 13, and `last - first` is also 13 with the enumeration as it stands. After the insertion described above, `last - first` becomes 14 and the two distances disagree.

`SRange` is an ordinary constexpr factory, so it needs a way to report that disagreement. A throw would stop constant evaluation, but it would bring exception syntax into a file that reports failure through return values. Instead the factory puts `enbNone` in the rule while keeping `flagPerCode` true. That combination has no meaning, and `flagsFit` rejects it together with the other flag mistakes, so the error arrives in the same form as the rest.

The remaining checks are small predicates over one rule. `rangeValid` wants `codeLo <= codeHi`, because a reversed range would fill no cell at all. `termsFit` accepts a term only if it is absent, or is 2 or 4 bytes wide with a nonzero multiplier and ends within the base. `fixedPartFits` compares the base with `kMaxPacketFixedPart`, which callers are told is enough to size any packet. `pointRuleClean` wants no base and no terms beside a `codeMul`, since the length calculation ignores both for point packets.

A plain true or false would be a poor message for a table this long. `firstFailing` returns the position of the first offending rule, or `kRuleCount` when all of them pass, and each static_assert compares the two numbers. Compilers commonly print the values of a failed comparison, so the position usually appears in the error. Where a compiler prints only the text, the text still says which property is broken.

Overlaps concern pairs of rules, so they need a different check. Comparing every rule with every other one would work, but it costs quadratic constant evaluation, and compilers limit that. The finished index already holds the answer. If a later rule has overwritten a cell, the earlier rule no longer finds its own `i + 1` there. `firstOverlapped` walks each rule's range once and returns the first rule that has lost a code.

That check needs the index at compile time, which also settles how the index is built. I could make the present array constexpr, but it has 65536 `Word` cells, or 131072 bytes, and most groups have no rule at all. That would put the whole mostly empty array into the binary. I prefer one page of 256 codes for each group that occurs in `kRules`, and a 256-byte array that leads from a group to its page.

Page 0 stays empty and serves all groups without a rule, so the lookup needs no extra branch. `pageOf` starts out as zeros, an unknown group leads to page 0, and any code there reads 0, which `findPacketLenRule` turns into `nullptr` as before. The cost is two array reads instead of one. In return, the initialisation guard of the function-local static, which each call passes today, is gone. I expect no measurable difference, and I claim none.

Two numeric limits need care. Page numbers are stored in a `Byte`, so there can be at most 255 used pages, and rule positions plus one are stored in a `Word`. Both get a static_assert. The code counter in the fill loop must stay `unsigned`, because ranges such as the one for group 38 end at 255, where a `Byte` counter would wrap to 0 and never leave the loop.

Two examples show that results stay the same. The header `{7, 16}` with 10 at byte 40 and 3 at byte 38 goes to cell 7 * 256 + 16 = 1808 today, and its length is 42 + 10 + 2 * 3 = 58. Under the new lookup it goes to cell 16 of group 7's page, finds the same rule and yields 58 again. Code 158 gives `enbBrush6Diameter + 13`, which is `enbBrush6EffectIntensity`, both before and after.

In `statusFlagOf` the separate test for `enbNone` becomes unnecessary. It guards against advancing from `enbNone`, and `flagsFit` now excludes a rule that would do so. A rule without a cache returns its own `enbNone`, which is what callers get now. The comments in `termValue` and `packetPayloadLength` can likewise refer to the check that upholds them. `packetLenRules` still returns `kRules` in the same order, and the signatures are untouched.

The checks run in every build, so they need no test of their own. The index does deserve one that does not depend on its layout. It can go through all 65536 headers, search `packetLenRules()` linearly for rows whose group and range match, and expect `findPacketLenRule` to return that single row, or `nullptr` if there is none. The tests already compare lengths and status flags with expected values, and those expectations must hold unchanged. One limit remains: swapping two enumerators strictly inside a run keeps both distances equal, so only a test of the flag values can catch that.

@@ -1,14 +1,18 @@
 /*
  * Works out how many payload bytes follow a packet header, and which cache flag a status packet
- * belongs to. The rules sit in a compile-time table that is expanded once, on first use, into an
- * array indexed by group * 256 + code, so a lookup costs one array read. A length is the rule's
+ * belongs to. The rules sit in a compile-time table. The compiler checks them and expands the
+ * table into an index with one page of 256 codes per group in use, so nothing is built at run
+ * time and a lookup costs two array reads. A length is the rule's
  * fixed part plus up to two terms read from the payload itself, or a multiple of the code for
  * point packets. Both the length and the flag queries go through findPacketLenRule.
  */
 #include "events/packetLength.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vg {
 namespace {
@@ -30,13 +34,15 @@
   return {0, code, code, base, 0, t1, kNoTerm, flag, false};
 }
 // The flags in eEvEnb must stand in the same order as the codes, without gaps, because
-// statusFlagOf adds the distance from lo to first. Inserting an enumerator inside such a run would
-// shift the flags of the codes after it.
-constexpr SPacketLenRule SRange(Byte lo, Byte hi, Word base, eEvEnb first) {
-  return {0, lo, hi, base, 0, kNoTerm, kNoTerm, first, true};
+// statusFlagOf adds the distance from lo to first. The row names the flag of hi as well, so an
+// enumerator inserted inside the run makes the two distances differ. The rule then gets enbNone
+// beside flagPerCode, which flagsFit rejects. Two enumerators swapped inside the run go unnoticed.
+constexpr SPacketLenRule SRange(Byte lo, Byte hi, Word base, eEvEnb first, eEvEnb last) {
+  const eEvEnb flag = last - first == hi - lo ? first : enbNone;
+  return {0, lo, hi, base, 0, kNoTerm, kNoTerm, flag, true};
 }
 // Base 0 and a multiplier of 12 make the code alone decide the length: code 5 means 60 bytes, code
-// 0 an empty payload.
+// 0 an empty payload. pointRuleClean holds such rules to a zero base and no terms.
 constexpr SPacketLenRule Points(Byte g) {
   return {g, 0, 255, 0, 12, kNoTerm, kNoTerm, enbNone, false};
 }
@@ -63,9 +69,9 @@
   S(97, 54, enbPasteLayers, u32(12)),
   S(128, 22, enbNone, u32(12)),  S(129, 22, enbNone, u32(12)),  S(136, 4, enbNone, u32(0)),
   S(144, 1, enbBrush6Mode),
-  SRange(145, 158, 4, enbBrush6Diameter),
-  SRange(160, 167, 4, enbBrush6DiameterChange),
-  SRange(169, 178, 4, enbBrush6DiameterJitter),
+  SRange(145, 158, 4, enbBrush6Diameter, enbBrush6EffectIntensity),
+  SRange(160, 167, 4, enbBrush6DiameterChange, enbBrush6PatternScale),
+  SRange(169, 178, 4, enbBrush6DiameterJitter, enbBrush6JitterSeed),
   S(179, 40, enbBrush6ShapeID, u32(36)), S(180, 24, enbBrush6ShapeID),
   // group 1: info
   R(1, 0, 255, 4, u32(0)),
@@ -136,33 +142,103 @@
 };
 // clang-format on
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// Position in kRules of the first rule that fails a check; kRuleCount when all of them pass. The
+// assertions compare positions, so a compiler that prints both sides of a failed comparison leads
+// straight to the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes) {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (!passes(kRules[i])) return i;
+  return kRuleCount;
+}
+
+constexpr bool rangeValid(const SPacketLenRule& r) { return r.codeLo <= r.codeHi; }
+
+constexpr bool fixedPartFits(const SPacketLenRule& r) { return r.base <= kMaxPacketFixedPart; }
+
+constexpr bool termFits(const SPacketLenTerm& t, Word base) {
+  if (t.width == 0) return t.mul == 0 && t.off == 0;
+  return (t.width == 2 || t.width == 4) && t.mul != 0 && t.off + t.width <= base;
+}
+constexpr bool termsFit(const SPacketLenRule& r) {
+  return termFits(r.t1, r.base) && termFits(r.t2, r.base);
+}
+
+// packetPayloadLength ignores the base and the terms of a rule with a codeMul.
+constexpr bool pointRuleClean(const SPacketLenRule& r) {
+  return r.codeMul == 0 || (r.base == 0 && r.t1.width == 0 && r.t2.width == 0);
+}
+
+// Only status packets have caches, and the flag of the last code must still be a cache flag and
+// not one of the run-time flags, which start at enbStroking.
+constexpr bool flagsFit(const SPacketLenRule& r) {
+  if (r.flag == enbNone) return !r.flagPerCode;
+  const int last = r.flag + (r.flagPerCode ? r.codeHi - r.codeLo : 0);
+  return r.group == 0 && last < enbStroking;
+}
+
+static_assert(firstFailing(rangeValid) == kRuleCount, "a rule has codeLo above codeHi");
+static_assert(firstFailing(fixedPartFits) == kRuleCount, "a base exceeds kMaxPacketFixedPart");
+static_assert(firstFailing(termsFit) == kRuleCount, "a term lies outside its rule's fixed part");
+static_assert(firstFailing(pointRuleClean) == kRuleCount, "a point rule has a base or a term");
+static_assert(firstFailing(flagsFit) == kRuleCount, "the flags of a rule do not match its codes");
+
+constexpr std::size_t countGroups() {
+  std::array<bool, 256> seen{};
+  std::size_t n = 0;
+  for (const SPacketLenRule& r : kRules) {
+    if (!seen[r.group]) ++n;
+    seen[r.group] = true;
+  }
+  return n;
+}
+constexpr std::size_t kGroupCount = countGroups();
+static_assert(kGroupCount <= 0xFF, "page numbers are stored in a Byte");
+static_assert(kRuleCount <= 0xFFFF, "rule positions + 1 are stored in a Word");
+
 // Index + 1 of the rule of every (group, code); 0 for an invalid packet.
 struct RuleIndex {
-  // Zero-initialised, so a pair that no rule fills keeps 0 and reads as invalid; that is why
+  // Page 0 is never filled and serves all groups without a rule; the used pages start at 1.
+  std::array<Byte, 256> pageOf{};
+  // Zero-initialised, so a code that no rule fills keeps 0 and reads as invalid; that is why
   // stored indices start at 1.
-  std::array<Word, 65536> idx{};
-  RuleIndex() {
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-      const SPacketLenRule& r = kRules[i];
-      // The counter is unsigned rather than Byte because several ranges end at 255, where a Byte
-      // would wrap to 0 and the loop would never end. If two rules overlapped, the later one would
-      // win.
-      for (unsigned c = r.codeLo; c <= r.codeHi; ++c)
-        idx[(unsigned(r.group) << 8) | c] = Word(i + 1);
-    }
-  }
+  std::array<std::array<Word, 256>, kGroupCount + 1> pages{};
 };
-const RuleIndex& ruleIndex() {
-  // Built on the first call and kept for the rest of the run; the language makes this
-  // initialisation happen once even when threads arrive together.
-  static const RuleIndex index;
+constexpr RuleIndex makeRuleIndex() {
+  RuleIndex index;
+  Byte used = 0;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const SPacketLenRule& r = kRules[i];
+    Byte& page = index.pageOf[r.group];
+    if (page == 0) page = ++used;
+    // The counter is unsigned rather than Byte because several ranges end at 255, where a Byte
+    // would wrap to 0 and the loop would never end.
+    for (unsigned c = r.codeLo; c <= r.codeHi; ++c) index.pages[page][c] = Word(i + 1);
+  }
   return index;
 }
+constexpr RuleIndex kRuleIndex = makeRuleIndex();
+
+// Where two rules overlap, the later one has overwritten cells of the earlier one, so the earlier
+// one no longer finds itself under each of its codes.
+constexpr std::size_t firstOverlapped() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const SPacketLenRule& r = kRules[i];
+    const auto& page = kRuleIndex.pages[kRuleIndex.pageOf[r.group]];
+    for (unsigned c = r.codeLo; c <= r.codeHi; ++c)
+      if (page[c] != i + 1) return i;
+  }
+  return kRuleCount;
+}
+static_assert(firstOverlapped() == kRuleCount, "a later rule claims a code of this rule");
 
 std::uint64_t termValue(const SPacketLenTerm& t, const Byte* head) {
   // The value is copied with memcpy because the offset need not be aligned, and it is read in host
   // byte order, which matches the stream on a little-endian machine. Multiplying in 64 bits keeps
-  // a large 32-bit length from wrapping. Width 0, the absent term, falls through to 0.
+  // a large 32-bit length from wrapping. termFits admits no widths but 0, 2 and 4, so only the
+  // absent term falls through to 0.
   if (t.width == 2) {
     Word v;
     std::memcpy(&v, head + t.off, 2);
@@ -179,7 +255,7 @@
 }  // namespace
 
 const SPacketLenRule* findPacketLenRule(SEventHdr hdr) {
-  const Word i = ruleIndex().idx[(unsigned(hdr.group) << 8) | hdr.code];
+  const Word i = kRuleIndex.pages[kRuleIndex.pageOf[hdr.group]][hdr.code];
   return i ? &kRules[i - 1] : nullptr;
 }
 
@@ -191,8 +267,8 @@
   if (r->codeMul) {
     len = std::uint64_t(hdr.code) * r->codeMul;
   } else {
-    // Each term in the table lies inside its rule's fixed part, such as the 32-bit value at byte
-    // 156 of a 160-byte base. This one check therefore covers the reads in termValue as well.
+    // termsFit holds each term inside its rule's fixed part, such as the 32-bit value at byte 156
+    // of a 160-byte base. This one check therefore covers the reads in termValue as well.
     if (head.size() < r->base) return -1;
     // For 7/16 with 10 at byte 40 and 3 at byte 38 this gives 42 + 10 + 2 * 3 = 58.
     len = r->base + termValue(r->t1, head.data()) + termValue(r->t2, head.data());
@@ -205,7 +281,9 @@
 
 eEvEnb statusFlagOf(Byte code) {
   const SPacketLenRule* r = findPacketLenRule({0, code});
-  if (!r || r->flag == enbNone) return enbNone;
+  if (!r) return enbNone;
+  // flagsFit rules out a range that advances from enbNone, so a rule without a cache returns its
+  // enbNone unchanged.
   // Code 147 lies two past the start of its range at 145, so it yields enbBrush6Diameter + 2,
   // which is enbBrush6Angle.
   return r->flagPerCode ? eEvEnb(r->flag + (code - r->codeLo)) : r->flag;
